The window tests check writes far more closely than reads. Nothing reads a register back while other threads use the window. The access trace is only shown to flag a foreign select in front of a data write, not in front of a read. Alarm inputs, two of the identity registers and the kept hardware id are not checked. A read that returns another register's byte is as harmful as a misplaced write, so these tests should cover reads under contention, flagged reads on both ports, each alarm and video-loss input, the remaining identity values, and further reads without a mapped window.

An FPGA access is a sequence of block select, offset select and then a data byte, and one process-wide mutex is meant to cover the whole sequence. That promise holds for reads as much as for writes. The concurrent check that ends just above the trace test compares `SIM_FpgaReg(0x60 + t, t)` with the last value written, so it judges what arrived in the register file and not what a reader got back. If `fpga_read_reg` released the mutex between its selects and its data access, the final register values could still be right.

The trace test has the same one-sidedness. It lets another thread write both selects, then writes 9 to the data port and expects `SIM_FpgaFlagged()` to be 1. The stand-in device also promises to flag reads on the data port and on the read port. It makes that promise when either select is foreign, not just when both are. Checks that expect a flagged count of zero for readers are only worth something once this is pinned down.

For the contended read I want each thread to write its own register and read it straight back through `fpga_read_reg`. A mismatch goes into an atomic counter, because a gtest expectation inside a loop with that many rounds could flood the output. The main thread then checks the counter and the flagged count after all threads have joined.

The values need some care. If every thread wrote `i & 0xFF`, two threads at the same round would hold the same byte, and a read from the wrong register could pass unnoticed. I therefore use `(i * kThreads + t) & 0xFF`. With eight threads, the low three bits of the byte are always the thread number. At round 5, thread 3 writes 43 and thread 4 writes 44, so if thread 3 lands on thread 4's register it sees a byte it cannot have written itself.

I expect the read-back to equal the written byte because the registers at 0x60 and up are plain storage in the device's register file. The side effects documented for the model belong to other blocks. Which port `fpga_read_reg` uses is an implementation detail, and I leave it out of the check. The header only promises one access sequence under the mutex, so I also do not count bus accesses for the reads.

For the trace, I go through both ports and through both selects, which gives four combinations. In each one the main thread sets both selects itself and reads once, and the flagged count must not move. Then another thread rewrites just one select with the same value, and the next read must raise the count by exactly 1. Rewriting the same value matters, because it shows that the flag depends on who wrote the select and not on a changed number.

I also look at the newest trace entry after the foreign select. It must carry the letter of the port, `'d'` or `'r'`, be a read, and be flagged. Without that, a model that raised the count but marked the wrong entry would pass. The other thread is joined before the main thread reads, so the order of these accesses is fixed and the last entry is unambiguous.

Setting the two selects by hand is now needed in more than one test, so a small helper, `Select`, is justified. The existing write case can use it too, and its behaviour stays the same: block 0x61 and then offset 2 from a separate thread, followed by the data byte 9 from the main thread. I keep the helper on `hal_write8` and do not route it through `fpga_write_reg`, since the point is to leave the selects standing without holding the mutex.

The register 17 test has one thread toggling the buzzer and another one toggling the RS-485 direction. It is the natural place for a reader of different registers, because both setters read and write back within one sequence. A third thread polls `fpga_get_vloss` with input 0x26 fixed at 0x81 and 0x27 at 0x02. Channels 0, 7 and 9 are then lost, and the answer must be 0xFFFF0281 in every round. The existing expectation of no lost bits stays as it is, and I add that nothing was flagged.

Fixing those inputs before any thread starts keeps the expected value independent of timing. The poller runs for the same number of rounds as the setters. It does not have to overlap with all of them to be useful, and the test cannot fail merely because the threads are scheduled unevenly.

Alarm inputs and video loss share a result layout, with sixteen inputs in the low half and the high half all ones, but the bits arrive differently. Alarm inputs are bit-reversed in 0x21 and 0x22, while channel c of video loss sits in 0x26 + c/8 at bit c%8. A fixed pattern can miss a swapped pair, so I walk the inputs one at a time. Closing alarm input 0 puts 0x80 in register 0x21 and must give 0xFFFF0001, and losing channel 9 must give 0xFFFF0200. I clear all four input registers first, since I do not want to rely on how video loss stands after a reset.

The identity test compares revision, kept revision, model and hardware id for each settings text. `fpga_get_hw_reg0`, `fpga_get_hw_reg4` and `fpga_kept_hw_id` are left out, although the settings can supply the two registers and the kept id is what the audio-box code relies on. Two more columns and one more row cover them. With `board.hw_reg0 = 0x3C` and `board.hw_reg4 = 0x5A`, the two readers must give 60 and 90, while the other values keep their defaults. In the existing rows both registers are unset and must read 0. I use different numbers for the two registers so that an exchange between them would show.

The child process with no mapped window starts its checks with `fpga_read_reg0(3)`, which must give 0xFF. I add a read in another block and the video-loss read, with exit bits 8 and 16 so that a failure still names its cause. The second one combines two bytes of 0xFF with the high half that is always set, so it must be 0xFFFFFFFF. Both belong after the access counter has been sampled, so the existing comparison of that counter covers them as well.

I considered extending the existing writer loop with reads, but that would mix two failures in one test and change what its access count means. Separate cases keep each message clear. None of this needs a change outside the tests, and every expectation follows from the documented behaviour of the window and its model. The one thing still to check is the run time of the added contention, which is probably small because 20000 rounds per thread is modest for accesses served in memory.

@@ -15,6 +15,12 @@
 namespace {
 
 using fpgatest::WritesTo;
+
+// The first two steps of an access, by hand and outside the mutex.
+void Select(int block, int offset) {
+  hal_write8(gFpgaPtr + kFpgaPortBlock, static_cast<uint8_t>(block));
+  hal_write8(gFpgaPtr + kFpgaPortOffset, static_cast<uint8_t>(offset));
+}
 
 class fpga_window : public fpgatest::FpgaFixture {};
 
@@ -33,23 +39,73 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(SIM_FpgaReg(0x60 + t, t), (kWrites - 1) & 0xFF) << t;
 }
 
+// A read needs its own selects too: each thread reads back its own register.
+// The low three bits of a value are its thread's number, so a byte from
+// another thread's register never passes for the right one.
+TEST_F(fpga_window, ConcurrentReadersGetTheirOwnRegister) {
+  constexpr int kThreads = 8, kRounds = 20000;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &wrong] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int value = (i * kThreads + t) & 0xFF;
+        fpga_write_reg(0x60 + t, t, value);
+        if (fpga_read_reg(0x60 + t, t) != value) ++wrong;
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(SIM_FpgaFlagged(), 0u);
+}
+
 // The trace itself: data behind selects another thread wrote is flagged.
 TEST_F(fpga_window, TraceFlagsDataBehindAnotherThreadsSelects) {
-  std::thread([] {
-    hal_write8(gFpgaPtr + kFpgaPortBlock, 0x61);
-    hal_write8(gFpgaPtr + kFpgaPortOffset, 2);
-  }).join();
+  std::thread([] { Select(0x61, 2); }).join();
   hal_write8(gFpgaPtr + kFpgaPortData, 9);
   EXPECT_EQ(SIM_FpgaFlagged(), 1u);
   fpga_write_reg(0x61, 2, 9);
   EXPECT_EQ(SIM_FpgaFlagged(), 1u);
 }
 
+// Reads are flagged like writes, on both ports and for either select alone,
+// even when the other thread wrote the value that already stood there.
+TEST_F(fpga_window, TraceFlagsReadsBehindAnotherThreadsSelects) {
+  struct Port {
+    uint32_t at;
+    char name;  // in the trace
+  } ports[] = {{kFpgaPortData, 'd'}, {kFpgaPortRead, 'r'}};
+  for (const Port& p : ports) {
+    for (uint32_t foreign : {kFpgaPortBlock, kFpgaPortOffset}) {
+      const uint64_t before = SIM_FpgaFlagged();
+      Select(0x61, 2);
+      hal_read8(gFpgaPtr + p.at);
+      EXPECT_EQ(SIM_FpgaFlagged(), before) << p.name << " " << foreign;
+      std::thread([foreign] {
+        hal_write8(gFpgaPtr + foreign, foreign == kFpgaPortBlock ? 0x61 : 2);
+      }).join();
+      hal_read8(gFpgaPtr + p.at);
+      EXPECT_EQ(SIM_FpgaFlagged(), before + 1) << p.name << " " << foreign;
+      const SimFpgaAccess last = SIM_FpgaTrace().back();
+      EXPECT_EQ(last.port, p.name) << foreign;
+      EXPECT_FALSE(last.write) << p.name << " " << foreign;
+      EXPECT_TRUE(last.flagged) << p.name << " " << foreign;
+    }
+  }
+}
+
 // Register 17 carries the buzzer and the RS-485 direction, set by different
-// threads: neither read-modify-write may put back a stale bit of the other.
+// threads: neither read-modify-write may put back a stale bit of the other,
+// and a third thread reading the inputs meanwhile gets only the inputs.
 TEST_F(fpga_window, BuzzerAndDirectionNeverLoseEachOthersBit) {
   constexpr int kRounds = 20000;
-  std::atomic<int> lost{0};
+  std::atomic<int> lost{0}, misread{0};
+  SIM_FpgaSetInput(0x26, 0x81);
+  SIM_FpgaSetInput(0x27, 0x02);
+  std::thread inputs([&] {
+    for (int i = 0; i < kRounds; ++i)
+      if (fpga_get_vloss() != 0xFFFF0281u) ++misread;
+  });
   std::thread buzzer([&] {
     for (int i = 0; i < kRounds; ++i) {
       fpga_set_buzzer(i & 1, 0);
@@ -66,6 +122,9 @@
   });
   buzzer.join();
   line.join();
+  inputs.join();
+  EXPECT_EQ(misread.load(), 0);
+  EXPECT_EQ(SIM_FpgaFlagged(), 0u);
   EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(SIM_FpgaReg(0, 17) & 0x88, 0x88);
 }
@@ -109,14 +168,31 @@
   EXPECT_EQ(fpga_audio_box_read(), 1);
 }
 
+// One input at a time: each alarm contact and each channel has its own bit.
+TEST_F(fpga_window, EachInputGivesItsOwnBit) {
+  for (int reg : {0x21, 0x22, 0x26, 0x27}) SIM_FpgaSetInput(reg, 0);
+  for (int n = 0; n < 16; ++n) {
+    const uint32_t only = 0xFFFF0000u | (1u << n);
+    SIM_FpgaSetAlarm(n, true);
+    EXPECT_EQ(fpga_get_alarm_in(), only) << n;
+    EXPECT_EQ(fpga_get_vloss(), 0xFFFF0000u) << n;
+    SIM_FpgaSetAlarm(n, false);
+    SIM_FpgaSetVloss(n, true);
+    EXPECT_EQ(fpga_get_vloss(), only) << n;
+    EXPECT_EQ(fpga_get_alarm_in(), 0xFFFF0000u) << n;
+    SIM_FpgaSetVloss(n, false);
+  }
+}
+
 TEST_F(fpga_window, IdentityComesFromTheBoardSettings) {
   struct Case {
     const char* settings;
-    int rev, model, hw_id;
+    int rev, model, hw_id, reg0, reg4;
   } cases[] = {
-      {"", 0, 0x20, 0},
-      {"board.rev = 245\nboard.hw_id = 0xD1\n", 245, 0x20, 0xD1},
-      {"board.rev = 0xF4\nboard.model_id = 0x70\n", 244, 0x70, 0},
+      {"", 0, 0x20, 0, 0, 0},
+      {"board.rev = 245\nboard.hw_id = 0xD1\n", 245, 0x20, 0xD1, 0, 0},
+      {"board.rev = 0xF4\nboard.model_id = 0x70\n", 244, 0x70, 0, 0, 0},
+      {"board.hw_reg0 = 0x3C\nboard.hw_reg4 = 0x5A\n", 0, 0x20, 0, 0x3C, 0x5A},
   };
   for (const Case& c : cases) {
     Board(c.settings);
@@ -124,6 +200,9 @@
     EXPECT_EQ(fpga_kept_board_rev(), c.rev) << c.settings;
     EXPECT_EQ(fpga_get_model_id(), c.model) << c.settings;
     EXPECT_EQ(fpga_get_hw_id(), c.hw_id) << c.settings;
+    EXPECT_EQ(fpga_kept_hw_id(), c.hw_id) << c.settings;
+    EXPECT_EQ(fpga_get_hw_reg0(), c.reg0) << c.settings;
+    EXPECT_EQ(fpga_get_hw_reg4(), c.reg4) << c.settings;
   }
 }
 
@@ -152,6 +231,8 @@
     const uint64_t before = SIM_FpgaAccesses();
     int bad = 0;
     if (fpga_read_reg0(3) != 0xFF) bad |= 1;
+    if (fpga_read_reg(0x61, 2) != 0xFF) bad |= 8;
+    if (fpga_get_vloss() != 0xFFFFFFFFu) bad |= 16;
     fpga_write_reg0(0x23, 5);
     fpga_set_buzzer(1, 0);
     int nf = 0;
